The geocentric coordinates form shows the distance to the Earth's centre in metres, but rho sin phi and rho cos phi only in equatorial radii, and the geocentric latitude only to the second. Anyone who needs the site's distances to the equatorial plane and to the Earth's axis in metres, or the gap between the geographic and geocentric latitudes, must work from rounded figures and loses accuracy. Show these three values as further results, the distances to the metre and the gap to hundredths of a second, on the form and in its zenko-batch table, after the existing results, which stay as they are.

OnCompute already holds everything this needs. The GeocentricPosition it gets carries rhoCos and rhoSin in equatorial radii, distance in metres and latitude in degrees, all at full double precision. The form turns those four numbers into four texts and lets the rest of the precision go. The missing values are therefore a question of display, and the astronomy layer does not have to change.

The loss is real, because FormatEarthRadii keeps six decimals. Half a unit of the sixth decimal is 0.0000005 of a radius, and with kEarthRadius at 6378140 m that is about 3.2 m. The distance beside it is printed to the metre. So a user who multiplies the printed rho sin phi by the radius gets a worse figure than the form could give, and also has to know which radius the program uses. The same happens with the latitude: it is printed with precision 0, in whole seconds, so a subtraction done from the screen can be off by half a second.

Take latitude 45:0:0 and height 0. With the ellipsoid that Astronomy.h declares, I work out rho sin phi as about 0.7035516 and rho cos phi as about 0.7082932. Today the form prints "0.703552 a" and "0.708293 a", which give roughly 4487353 m and 4517592 m by hand. From the unrounded values the new results read "4487351 m" and "4517593 m". The hand figures are therefore 2 m and 1 m off.

For the same input the geocentric latitude is close to 44°48'27.28", which is shown today as 27 whole seconds. Subtracting that from 45° gives 11'33". Computed from the double and printed with two decimals, the gap is 11'32.72". The exact spacing of the text is whatever FormatDegrees produces, so a test should take its expected string from that function's conventions and not from my notation here.

I considered changing the two existing terms to metres, or appending metres to their texts. Both would alter strings that users and batch tables already read, and the terms in radii are what parallax formulas expect. Separate result fields leave rho sin phi and rho cos phi exactly as they are. More decimals on the existing fields would also change their output, and would still leave the multiplication to the user.

The other results are text members of the class, bound by id and copied out by UpdateData(false). Three more members would have to be declared in the class header, and these texts have no use after they are shown. CDialog offers SetDlgItemText for this case, so OnCompute can set the three fields directly once UpdateData(false) has written the bound ones. The file's opening comment says that the constructor binds each field and that OnCompute writes four results back, so it has to be reworded to separate the bound results from the derived ones.

The place of the new code in OnCompute matters. It comes after the CheckFinite guard, so a non-finite position leaves the derived fields untouched along with the bound ones. A refused input likewise returns before any of them is written. All seven results therefore always belong to the same press of Calcul. The products need no check of their own: a finite rhoSin or rhoCos times 6378140 stays far from overflow for any height that fits in an int.

Signs need a decision. rho sin phi is negative for a southern site, and the distance to the equatorial plane keeps that sign, since dropping it would lose the side of the equator. The gap is the geographic latitude minus the geocentric one, so it is positive in the north and negative in the south. The batch format texts state both conventions, because a column header alone does not explain a minus sign.

Zero is the awkward value. "%.0lf m" prints -0.4 as "-0 m", and a gap of a tiny negative number of degrees at a pole could come out as a signed zero as well. Printf.h, which the file already includes, has WithoutNegativeZero, and its contract covers both shapes: a minus sign before digits that are all zeros, followed by a blank or the end. The form layer probably strips such signs from results anyway, but FormatEarthRadii already takes care of its own zero, and I prefer the new formatters to be correct by themselves too.

One consequence may look odd. With a rho sin phi of -0.0000004 the existing field shows "0.000000 a", while the new distance is about -2.55 m and shows "-3 m". Both are right at their own precision, and the finer one is the reason for having the new field.

The existing distance uses the same whole-metre format, so it should go through the same formatter instead of repeating the format string. A distance of 6378137.4 still prints "6378137 m". The conversion uses astro::kEarthRadius, which equals the a = 6378140 m given for the geocentric position, so the two new distances should combine by Pythagoras into the distance already shown, up to rounding.

On the form, the results frame covers four rows starting at row 2, and a frame holds only the controls whose cells lie inside its own. It has to grow to seven rows, otherwise the new rows 6 to 8 would fall outside it. The new results go last in the control table and last in the table columns. TableColumns wants results in screen order, and this order leaves the existing columns at their positions. Any stored expectation of the form's full list of controls or columns still has to be checked, since the list becomes longer.

Tests should pin the 45° case at height 0 for all three values, and the equator, where the plane distance is "0 m" and the axis distance is "6378140 m". A southern latitude should give the northern figures with the plane distance and the gap negated. A last case should type a bad latitude after a good computation and confirm that the three new fields keep their previous texts, as the four older ones do.

@@ -1,10 +1,12 @@
 /*
  * Computes a site's geocentric latitude, its distance to the Earth's centre and the rho sin phi
- * and rho cos phi terms from a sexagesimal latitude and a whole height in metres. MakeForm builds
- * the form once, and Form() shares it. The constructor binds each field to a member and routes
+ * and rho cos phi terms from a sexagesimal latitude and a whole height in metres. It also derives
+ * the site's distances to the equatorial plane and to the Earth's axis in metres, and the gap
+ * between the geographic and the geocentric latitude. MakeForm builds the form once, and Form()
+ * shares it. The constructor binds the inputs and the first four results to members and routes
  * Calcul to OnCompute. OnCompute pulls the fields into the members, parses the latitude and passes
- * it with the height to the astronomy layer. It then writes the four formatted results back and
- * moves focus to IDOK.
+ * it with the height to the astronomy layer. It then moves focus to IDOK, writes the four bound
+ * results back and sets the three derived ones directly.
  */
 #include "GeocCoordDlg.h"
 
@@ -25,6 +27,9 @@
   kDistance = 1015,
   kRhoSin = 1016,
   kRhoCos = 1014,
+  kEquatorDistance = 1018,
+  kAxisDistance = 1019,
+  kLatitudeGap = 1020,
   kHelp = 1109,
 };
 
@@ -42,7 +47,7 @@
       Button(1, "&Retour", {0, 3}),
       Button(2, "&Exit", {1, 2}),
       Button(kHelp, "&Aide", {1, 3}),
-      Group("Résultats :", {2, 0, 4, 4}),
+      Group("Résultats :", {2, 0, 7, 4}),
       Label("Latitude géocentrique phi :", {2, 0}),
       Result(kGeocentricLatitude, {2, 1, 1, 3}),
       Label("Distance rho au centre de la Terre :", {3, 0}),
@@ -51,6 +56,12 @@
       Result(kRhoSin, {4, 1, 1, 3}),
       Label("rho cos phi :", {5, 0}),
       Result(kRhoCos, {5, 1, 1, 3}),
+      Label("Distance au plan de l'équateur :", {6, 0}),
+      Result(kEquatorDistance, {6, 1, 1, 3}),
+      Label("Distance à l'axe de la Terre :", {7, 0}),
+      Result(kAxisDistance, {7, 1, 1, 3}),
+      Label("Écart (latitude moins phi) :", {8, 0}),
+      Result(kLatitudeGap, {8, 1, 1, 3}),
   };
   t.help = {{kHelp, "GeocCoord"}};
   t.hints = {
@@ -64,11 +75,34 @@
       {{kGeocentricLatitude, "phi", "latitude géocentrique, ±dd°mm'ss\""},
        {kDistance, "rho", "distance au centre de la Terre"},
        {kRhoSin, "rho_sin_phi", "rho sin phi'"},
-       {kRhoCos, "rho_cos_phi", "rho cos phi'"}},
+       {kRhoCos, "rho_cos_phi", "rho cos phi'"},
+       // After the older results, whose columns keep their positions.
+       {kEquatorDistance, "distance_equateur",
+        "distance au plan de l'équateur, en mètres, négative au sud"},
+       {kAxisDistance, "distance_axe", "distance à l'axe de la Terre, en mètres"},
+       {kLatitudeGap, "ecart_latitude",
+        "latitude moins phi, ±dd°mm'ss.ss\", négatif au sud"}},
       {{kCompute, "calcul"}},
   };
   t.example = SetStep(kLatitude, "45:0:0") + SetStep(kHeight, "0") + ClickStep(kCompute);
   return t;
+}
+
+// A length rounded to whole metres: 6378137.4 gives "6378137 m". A length that rounds to zero
+// carries no minus sign: -0.4 gives "0 m".
+std::string FormatMetres(double metres) {
+  return WithoutNegativeZero(Format("%.0lf m", metres));
+}
+
+// The rho sin phi and rho cos phi terms count in equatorial radii. Converting the unrounded term
+// keeps the metre, which the six decimals shown on the form do not: half a unit of the last one
+// is about 3 m.
+double RadiiToMetres(double radii) { return radii * astro::kEarthRadius; }
+
+// Geographic minus geocentric latitude, both in degrees: positive in the north, negative in the
+// south. It is printed to hundredths of a second, finer than the geocentric latitude itself.
+std::string FormatLatitudeGap(double geographic, double geocentric) {
+  return WithoutNegativeZero(FormatDegrees(geographic - geocentric, 1, 180.0));
 }
 
 }  // namespace
@@ -112,13 +146,17 @@
   if (!CheckFinite({g.rhoCos, g.rhoSin, g.distance, g.latitude})) return;
   rhoCos_ = FormatEarthRadii(g.rhoCos);
   rhoSin_ = FormatEarthRadii(g.rhoSin);
-  // The distance is rounded to whole metres: 6378137.4 prints "6378137 m".
-  distance_ = Format("%.0lf m", g.distance);
+  distance_ = FormatMetres(g.distance);
   geocentricLatitude_ = FormatDegrees(g.latitude, 0, 180.0);
   GotoDlgCtrl(IDOK);
   // Copies the new result members into their fields; without it the results would stay in the
   // members only.
   UpdateData(false);
+  // The derived results have no member: nothing reads them back, so their texts go straight to the
+  // fields. Being set only here, they always belong to the same computation as the four above.
+  SetDlgItemText(kEquatorDistance, FormatMetres(RadiiToMetres(g.rhoSin)));
+  SetDlgItemText(kAxisDistance, FormatMetres(RadiiToMetres(g.rhoCos)));
+  SetDlgItemText(kLatitudeGap, FormatLatitudeGap(latitude, g.latitude));
 }
 
 ZENKO_REGISTER_FORM(CGeocCoordDlg)
